A task's run on a queue's worker thread is only partly protected against failure. An exception derived from std::exception that is thrown by the run itself is logged and the task carries on, but any other thrown type, or an exception raised while the task is being queued again, escapes the worker and terminates the whole process. A single bad task should not do that. A failed run should be logged whatever type it throws, and the task should keep its schedule. A task that cannot be queued again should be logged and retired, leaving its id free.

The worker thread is a lambda that does nothing except call m_ioservice.run(). Whatever a completion handler throws leaves run(), then leaves the lambda, and an exception that leaves a std::thread function calls std::terminate. So the protection inside the completion path decides whether a failing task costs one log line or the whole process. Because this module is loaded into a host process, the second outcome is a heavy price for one bad task.

Today that protection is a single try block around task->Execute() with a handler for const std::exception&. It leaves two openings. Execute is virtual, so an override may throw something outside the std::exception hierarchy, and the handler does not match it. The call to task->Queue() comes after the try block, so nothing at all catches what it throws. Queue arms a timer, which probably allocates and can report errors by throwing, so a failure there is rare but possible.

Take a recurring task with the id "sync" whose Execute throws the integer 7. Under the present lines the handler does not match, the integer passes through OnTaskCallback and TaskCallback, leaves run(), and the process terminates. Under the new lines the log receives "Tarvo::CQueue::OnTaskCallback - Task Id: 'sync' failed: not a standard exception", and control goes on to the check that queues the task again. If the same task throws std::runtime_error("timeout") instead, the line ends in "failed: timeout" both before and after, because I keep that message text exactly.

The smallest fix would be a catch (...) next to the existing handler, but that leaves the queueing step open. Wrapping the loop around run() instead would keep the thread alive, yet at that level the task is no longer known, so its id could be neither logged nor released. Re-entering run() after an exception also means relying on the dispatcher once the handler, and the owners it holds, have been unwound. TaskCallback is the better boundary, because it still has both the queue and the task in hand.

I therefore put the catching into one file-local template, RunStep, which takes the task, a short outcome text and the step to perform. It logs what the step throws and returns false if the step did not finish. OnTaskCallback uses it for Execute alone, since a failed run must not end the cycle. TaskCallback uses it for the whole of OnTaskCallback, so a failure in queueing, or in any other part of that function, stops there. Both levels share the same two handlers, so they cannot drift apart in what they accept.

When the outer step fails, logging alone is not enough. The manager keeps live tasks by id and AddTask refuses an id that a live task already has, so a task that will never run again would block its own id. TaskCallback therefore removes the entry through m_manager.RemoveTask. It also calls task->Cancel(), because the exception might come after the timer is already armed, and a task that the manager no longer knows should not keep waiting and running. This second step goes through RunStep as well, so a failure during the cleanup is logged and also stays inside the handler.

Trying the removal twice is harmless. If the exception comes from RemoveTask inside OnTaskCallback, TaskCallback simply asks again, and RemoveTask erases only the entry of the task it is given, never another task that has since taken the id. The early return for an error or a cancelled task stays ahead of all this, so completions of cancelled waits behave as they do now.

The same boundary matters in Stop, which restarts and polls the dispatcher after joining the worker. Those completions run on the thread that called Stop, not on the worker, and the manager stops its queues in a loop when it shuts down. An exception from one completion would leave Stop and interrupt that loop. With TaskCallback holding failures back, this is covered without a second try block, and I note the dependency in comments at run() and at the poll, so that nobody weakens the boundary without noticing.

A test should define a task whose Execute throws an integer on its first run and succeeds on its second, then check that the process survives, that one error line carries the id, and that the second run happens. A second case should throw a std::runtime_error and pin the existing message text. The queueing failure is harder to provoke, because Queue is not virtual; that path probably has to be checked by review, or by making an allocation fail under control.

@@ -8,12 +8,34 @@
 
 namespace Tarvo {
 
+namespace {
+
+// Does one step of a task's cycle. Whatever the step throws is logged with the
+// task's id and goes no further; false when the step did not finish.
+template <typename Step>
+bool RunStep(const CTask& task, const char* outcome, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogError("Tarvo::CQueue::OnTaskCallback - Task Id: '%s' %s: %s", task.GetId().c_str(),
+             outcome, e.what());
+  } catch (...) {
+    LogError("Tarvo::CQueue::OnTaskCallback - Task Id: '%s' %s: not a standard exception",
+             task.GetId().c_str(), outcome);
+  }
+  return false;
+}
+
+}  // namespace
+
 CQueue::CQueue(CSingleshotManager& manager, const std::string& name)
     : m_name(name),
       m_asio_work(std::make_unique<
                   boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
           m_ioservice.get_executor())),
       m_manager(manager) {
+  // An exception out of run() would end the process; TaskCallback holds them back.
   m_thread = std::thread([this] { m_ioservice.run(); });
   LogDebug("Constructed Queue - %s", m_name.c_str());
 }
@@ -44,6 +66,7 @@
   } else {
     m_thread.join();
     // Completions of cancelled waits still hold their task and this queue.
+    // They run on this thread; TaskCallback keeps their failures from the caller.
     m_ioservice.restart();
     m_ioservice.poll();
   }
@@ -55,7 +78,14 @@
                           const boost::system::error_code& error) {
   // A wait that completed just before Cancel still comes here without error.
   if (error || task->IsCancelled()) return;
-  queue->OnTaskCallback(task);
+  const bool finished =
+      RunStep(*task, "could not go on", [&] { queue->OnTaskCallback(task); });
+  if (finished) return;
+  // The cycle is broken: free the id, and drop the wait if it was armed after all.
+  RunStep(*task, "could not be removed", [&] {
+    queue->m_manager.RemoveTask(task);
+    task->Cancel();
+  });
 }
 
 void CQueue::OnTaskCallback(const std::shared_ptr<CTask>& task) {
@@ -68,12 +98,9 @@
     m_manager.RemoveTask(task);
     return;
   }
-  try {
-    task->Execute();
-  } catch (const std::exception& e) {
-    // The cycle goes on: the next run may find Redis back.
-    LogError("Tarvo::CQueue::OnTaskCallback - Task Id: '%s' failed: %s", id, e.what());
-  }
+  // The cycle goes on after a failed run: the next run may find Redis back.
+  RunStep(*task, "failed", [&] { task->Execute(); });
+  // A failure to queue again goes up to TaskCallback, which retires the task.
   if (task->IsStillValid() && !IsFlaggedToStop())
     task->Queue();
   else
